The bar test saves a picture of each row only after the checks on where the bar lies and on which clicks reach the controls. When one of those checks fails, the row leaves no new picture, and an old one from an earlier run may still be there. Those are the rows where a picture helps most. Such a row should leave its picture too. Beside the plain picture, which keeps its name, there should be a second one that outlines the bar and the controls and makes the blocked controls stand out. A picture that cannot be written must still fail the row.

The picture in aBarHidesNoControlOfThePage is taken after the loop over the controls. QVERIFY and QVERIFY2 return from the test function when they fail, so a bar that sticks out of the window, a list of controls that is too short, or a control whose click goes elsewhere all end the row before w.window.grab() runs. The folder page-bars-renders therefore gets pictures of rows whose bar has already passed those checks, while a failing row leaves just its message.

There is a second effect. The file name is built from the route, the size and the look, so it is the same in every run. If "/settings/agents" in the dark look passes once and fails later, settings-agents-1280x720-dark.png from the earlier run stays in place and shows a good layout beside a failing test. That is worse than having no picture, because it looks like evidence. Taking the picture before the checks solves both problems, since each run then overwrites the file whether the row passes or not.

A plain picture still leaves work for the reader. The checks compare rectangles, and the rectangle that counts for a control is the part that shows through its panes, which is not always what the eye takes as the button. I therefore want a second picture with these rectangles drawn on it: the bar in blue, a free control in green and a blocked control in red. It uses shownPart, so it draws the same geometry that the test measures. The plain picture stays as it is, because outlines would spoil it for anyone who looks at the design of a bar in the three looks.

A control is red for either of two reasons: its visible part meets the bar, or childAt() at the middle of that part returns something that is neither the control nor one of its descendants. The second condition is the one the click check already applies, so a control that something other than the bar covers is marked as well. As an example, take a bar at 16,650 of 600×54 and a button at 20,690 of 100×36. The bar covers the rows 650 to 703 and the button starts at row 690, so they intersect. Today such a row fails without a new picture. With the change it fails in the same way, but the marked picture shows the button in red under the blue frame.

I considered writing the marked picture on failure alone. That would need either a way to run code when QVERIFY2 returns, or all the conditions evaluated once beforehand, and a marked file from an old failure would have to be deleted when the row passes again. Writing both pictures on every run avoids that, at the cost of one more PNG per row. For "chat page, sheet open" in the light look the files are chat-page-sheet-open-1280x720-light.png, as now, and the same name with -marked before the extension.

The result of saving needs some care. If I verified it right where the pictures are taken, a folder that cannot be written would end the row before the bar is checked and would hide a real layout fault. So I keep the result in a bool and verify it where the picture is saved today. The row still fails when a picture cannot be written, but the checks on the bar speak first.

The list of reachable controls has to be built a little earlier, before the check that the window contains the bar, so that this failure gets a marked picture as well. Building the list only reads the widgets, and the checks keep their conditions and their order. Failures that come before the bar is measured, such as a wrong target messenger, still leave no picture, because there are no rectangles to draw at that point.

Two details matter in the drawing. The painter must be ended before the pixmap is returned, because otherwise it would still be active on a pixmap that has been moved away. The frames are drawn inside their rectangles, so that two neighbours that merely touch do not appear to overlap. I add no assertion about the marks themselves: they are an aid for the reader, and the checks remain what decides a row.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -153,6 +154,27 @@
         for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
     }
 };
+
+// The picture with what the checks compare drawn on it: the bar in blue, a free control in green,
+// and in red one that the bar meets or whose click at the middle goes elsewhere.
+QPixmap marked(QPixmap picture, const QRect &bar, const QList<QWidget *> &controls) {
+    QPainter painter(&picture);
+    // The frame stays inside its rectangle, so neighbours that only touch do not seem to overlap.
+    const auto outline = [&painter](const QRect &r, const QColor &color) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(r.adjusted(1, 1, -1, -1));
+    };
+    for (const QWidget *control : controls) {
+        const QRect at = shownPart(control);
+        const QWidget *hit = control->window()->childAt(at.center());
+        const bool reached = hit && (hit == control || control->isAncestorOf(hit));
+        outline(at, QColor(reached && !bar.intersects(at) ? Qt::green : Qt::red));
+    }
+    outline(bar, QColor(Qt::blue));
+    // Ended by hand: the picture is moved out before the painter would be destroyed.
+    painter.end();
+    return picture;
+}
 
 SnackBar savedBar() {
     SnackBar bar;
@@ -294,11 +316,25 @@
         // The bar was asked of the root, but it has to be shown by the page's own boundary.
         QCOMPARE(KavelinFeedbackRoot::of(&w.window)->target(), static_cast<KavelinFeedbackBoundary *>(page));
         const QRect shown = inWindow(bar);
+        // An open sheet covers the page, so its controls are the ones to keep free.
+        const QList<QWidget *> reachable = controlsOf(sheet ? sheet : page);
+        // Saves two pictures of each row beside the program's folder, one plain and one marked.
+        // They are taken before the checks below, so a row that fails there leaves them too.
+        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../page-bars-renders");
+        QDir().mkpath(dir);
+        QString file = route.mid(route.startsWith(QLatin1Char('/')) ? 1 : 0);
+        // The comma with its blank is replaced before single blanks, so "chat page, sheet open"
+        // becomes "chat-page-sheet-open". "/settings/agents" has already lost its first slash and
+        // becomes "settings-agents".
+        file.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = dir + QStringLiteral("/%1-%2x%3-%4").arg(file).arg(size.width()).arg(size.height())
+                                       .arg(kavelinThemeModeName(KavelinThemeMode(look)));
+        const QPixmap picture = w.window.grab();
+        const bool saved = picture.save(path + QStringLiteral(".png")) &&
+                           marked(picture, shown, reachable).save(path + QStringLiteral("-marked.png"));
         // The whole bar must lie inside the window, or it could pass the overlap check by being
         // out of sight.
         QVERIFY(QRect(QPoint(0, 0), size).contains(shown));
-        // An open sheet covers the page, so its controls are the ones to keep free.
-        const QList<QWidget *> reachable = controlsOf(sheet ? sheet : page);
         // Guards against a loop over too few controls. The sheet has five buttons from the list
         // and one at the bottom, which meets the 6 its rows ask for.
         QVERIFY2(reachable.size() >= controls, qPrintable(QString::number(reachable.size())));
@@ -316,16 +352,8 @@
             QVERIFY2(hit && (hit == control || control->isAncestorOf(hit)),
                      qPrintable(nameOf(control) + QStringLiteral(" gets ") + (hit ? nameOf(hit) : QStringLiteral("nothing"))));
         }
-        // Saves a picture of each row beside the program's folder, with the bar still showing.
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../page-bars-renders");
-        QDir().mkpath(dir);
-        QString file = route.mid(route.startsWith(QLatin1Char('/')) ? 1 : 0);
-        // The comma with its blank is replaced before single blanks, so "chat page, sheet open"
-        // becomes "chat-page-sheet-open". "/settings/agents" has already lost its first slash and
-        // becomes "settings-agents".
-        file.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QVERIFY(w.window.grab().save(dir + QStringLiteral("/%1-%2x%3-%4.png").arg(file).arg(size.width()).arg(size.height())
-                                               .arg(kavelinThemeModeName(KavelinThemeMode(look)))));
+        // Asked only here, so a picture that cannot be written does not hide a misplaced bar.
+        QVERIFY(saved);
 
         // The bar is on top of all, its own controls in reach; a click on it is the bar's: an
         // open sheet stays open.
